In the annual generation window, the rows of the status list cannot be taken out as text. Each row's state is shown only as an icon, so a user who wants to send or archive the outcome of a run has to retype it or take a screenshot. Let the user select several rows and copy them with Ctrl+C, or the whole list when none is selected. Offer the same on a right-click menu, along with copying everything. The text should paste into a spreadsheet with column titles, and give each state in the legend's words. Opening the menu must not pause a run.

The status list is filled in two slots. linhaAdicionada creates a QTreeWidgetItem, sets the caption in column 0 and gives it the SendoPreenchido icon. linhaAlterada later replaces the icon with the one for r.state and writes r.ocorrencia, r.data and r.erros into columns 1 to 3. In both places the state reaches the item only through setIcon, so the tree holds a picture and no value that can be turned back into words.

The constructor connects the StatusList signals to the tree but sets up no copy command there. The only copying available is what Qt's item views do on their own: the copy key puts the text of the current cell on the clipboard. For a finished row that is one caption or one count, without its date, its error count or its state. The state is the most important part of a row, and it is exactly what that built-in copy cannot deliver.

The first thing I need is the state kept next to the icon. I want a small helper, marcaEstado, that sets the icon and stores the state number in the item under a user role, and both slots should call it. That way the icon and the stored number cannot drift apart, because no slot sets one without the other.

The alternative is to read the state from m_geracao.lstStatus().rows() at copy time. I prefer the item, because a new item starts with the in-progress icon whatever the row holds, as the comment in linhaAdicionada says. Copying from the tree therefore gives what the user sees at that moment. It also means that the caption, the cells, the selection and the state all come from one object, with no row index to match against a second container.

For the words, I take the text of the legend labels instead of writing four new strings. The user already reads those labels in the same window, and a second wording could come to differ from the first. The lookup is a switch over the four StatusList states. StatusList completes a row with a number read from a text, so another value is at least conceivable; it gives an empty text, in the same way that the icon lookup gives a null icon.

The format is one line per row with cells separated by tabs, which spreadsheets split into columns when pasting. The state comes first because the icon stands before the caption in the tree. A title line precedes the rows: "Estado" for the added column, then the tree's own header texts. Each cell goes through simplified(), so a tab or a line end inside a caption cannot shift the columns or break the line. The cost is that runs of blanks inside a cell collapse to one, which is acceptable for this purpose.

Take a row with caption "Receitas" that finishes with state Gerado, ocorrencia "120", data "05/03/2024" and erros "0". Today the copy key on its first column gives only "Receitas", and nothing says that the part was generated. With the new command the clipboard holds the title line, then a line with the legend's text for Gerado, "Receitas", "120", "05/03/2024" and "0", separated by tabs.

Now take a row that has just been added and not yet completed. Only its caption is set, so its line has the legend's text for SendoPreenchido, the caption, and empty cells for the other columns. The empty cells keep their tabs, so the columns stay aligned with the titles. Copying in the middle of a run is therefore meaningful: it shows the finished blocks and the one still in progress.

Selection needs some care. The tree has to allow several rows, so I set ExtendedSelection explicitly. Ctrl+C and "Copiar" take the selected rows when there are any and otherwise the whole list, because after a run the user has often selected nothing. "Copiar tudo" ignores the selection. I walk the top-level items and test isSelected rather than using the order of selectedItems(), which is not guaranteed to follow the list, so the text keeps the order on screen.

An empty list must not wipe what the user has on the clipboard. The text builder returns an empty string when no row qualifies, without even a title line, and the copy function then leaves the clipboard alone. The context menu does not open on an empty list either. I avoid disabling the actions in that case: a disabled "Copiar" would also switch off its shortcut, and it would stay off when rows arrive unless something enabled it again.

The menu has to coexist with a run. The window takes its input in the middle of the work, through processEvents in linhaAdicionada for instance. If I used the ActionsContextMenu policy, Qt would execute the menu in a nested loop inside that call, and the run would stand still until the menu closed. I therefore use the custom policy and popup(), which shows the menu and returns at once. The copy itself only reads the tree, so triggering it between two rows does not disturb the run.

The shortcut belongs to the list alone. The entity and path fields have their own Ctrl+C, and a window-wide shortcut could take it from them. With Qt::WidgetShortcut and the action added to the tree, it applies only while the tree has the focus. I use setShortcuts with the standard Copy key, so that the platform's other copy bindings get the same treatment instead of falling back to Qt's single-cell copy.

None of this needs a new member in the class. The helpers fit in the unnamed namespace next to desenhaEstado, and those that need the form's widgets take the generated form as a parameter, while the menu is a child of the tree, the actions are children of the menu, and all of them go away with the tree. The public interface stays as it is, and the icons and the texts of the four columns are set to the same values as before. What a user notices is the multiple selection, the menu and the richer copy.

A test can drive this through form(), since the tests already build the window. It should add and complete rows through geracao().lstStatus(), trigger the action with nothing selected and compare the clipboard with the expected lines, including the legend label's text. Further cases worth pinning down are two rows selected in reverse order, an uncompleted row with its empty cells, and an empty list that leaves an earlier clipboard text untouched. The non-blocking menu is harder to assert, but a check that the context menu request returns while the menu is visible would cover it.

@@ -4,6 +4,8 @@
  * the tree row by row. The run, held in m_geracao, calls back through the GeracaoUi overrides: it
  * reads the path, entity and chosen parts, refreshes the screen, and opens dialogs and reports.
  * Each time the window is shown, saved settings fill the entity and path fields.
+ * The rows of the tree can be copied as text, with Ctrl+C or from the tree's context menu; the
+ * state icon is then told in the words of the legend.
  */
 #include "generation/UGeraAnual.h"
 
@@ -22,10 +24,14 @@
 #include "report/RelLog.h"
 #include "report/RelLogDesp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -48,6 +54,66 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(mark));
     return QIcon(pix);
+}
+
+// Role under which an item's first column keeps the StatusList state that its icon shows.
+constexpr int kPapelEstado = Qt::UserRole;
+
+// Gives the item the icon of a state and keeps the state with it.
+void marcaEstado(QTreeWidgetItem *item, int state)
+{
+    item->setIcon(0, TfrmGerarAnual::imagemEstado(state));
+    item->setData(0, kPapelEstado, state);
+}
+
+// The legend's text for a StatusList state; any other value gives an empty text.
+QString textoEstado(const Ui::TfrmGerarAnual &form, int state)
+{
+    switch (state) {
+    case StatusList::DadosIncorretos: return form.lblLegenda0->text();
+    case StatusList::Gerado: return form.lblLegenda1->text();
+    case StatusList::SendoPreenchido: return form.lblLegenda2->text();
+    case StatusList::NenhumaInformacao: return form.lblLegenda3->text();
+    }
+    return {};
+}
+
+// One line of the copied text: the state, then the item's columns, separated by tabs. A tab or a
+// line end inside a cell becomes a blank, so that the columns stay aligned when pasted.
+QString linhaTexto(const QString &estado, const QTreeWidgetItem &item, int colunas)
+{
+    QStringList celulas{estado.simplified()};
+    for (int c = 0; c < colunas; ++c)
+        celulas << item.text(c).simplified();
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The rows of the tree as text, in the order shown and under a line of titles; empty when there
+// is no row to give.
+QString textoLista(const Ui::TfrmGerarAnual &form, bool soSelecionadas)
+{
+    const QTreeWidget *lista = form.lstStatus;
+    const int colunas = lista->columnCount();
+    QStringList linhas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (soSelecionadas && !item->isSelected())
+            continue;
+        const int state = item->data(0, kPapelEstado).toInt();
+        linhas << linhaTexto(textoEstado(form, state), *item, colunas);
+    }
+    if (linhas.isEmpty())
+        return {};
+    linhas.prepend(linhaTexto(QStringLiteral("Estado"), *lista->headerItem(), colunas));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard. Without rows the clipboard keeps what it holds.
+void copiaLista(const Ui::TfrmGerarAnual &form, bool soSelecionadas)
+{
+    const QString texto = textoLista(form, soSelecionadas);
+    if (!texto.isEmpty())
+        QApplication::clipboard()->setText(texto);
 }
 }
 
@@ -101,6 +167,25 @@
     connect(&m_geracao.lstStatus(), &StatusList::cleared, ui->lstStatus, &QTreeWidget::clear);
     connect(&m_geracao.lstStatus(), &StatusList::rowAdded, this, &TfrmGerarAnual::linhaAdicionada);
     connect(&m_geracao.lstStatus(), &StatusList::rowChanged, this, &TfrmGerarAnual::linhaAlterada);
+    // "Copiar" takes the selected rows, or the whole list when none is selected. Its shortcut
+    // works only while the tree has the focus, so the text fields keep their own Ctrl+C.
+    ui->lstStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *menuLista = new QMenu(ui->lstStatus);
+    QAction *copiar = menuLista->addAction(QStringLiteral("&Copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    ui->lstStatus->addAction(copiar);
+    connect(copiar, &QAction::triggered, this,
+            [this] { copiaLista(*ui, !ui->lstStatus->selectedItems().isEmpty()); });
+    QAction *copiarTudo = menuLista->addAction(QStringLiteral("Copiar &tudo"));
+    connect(copiarTudo, &QAction::triggered, this, [this] { copiaLista(*ui, false); });
+    // popup() returns at once: a menu opened while a run takes the window's input does not hold
+    // the run until it closes.
+    ui->lstStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lstStatus, &QWidget::customContextMenuRequested, this, [this, menuLista](const QPoint &pos) {
+        if (ui->lstStatus->topLevelItemCount() > 0)
+            menuLista->popup(ui->lstStatus->viewport()->mapToGlobal(pos));
+    });
     // Brings the button and gauges in line with the run before any signal arrives.
     mostraEstado();
 }
@@ -185,7 +270,7 @@
     // lets the tree draw it before the run goes on.
     auto *item = new QTreeWidgetItem(ui->lstStatus);
     item->setText(0, m_geracao.lstStatus().rows().at(row).caption);
-    item->setIcon(0, imagemEstado(StatusList::SendoPreenchido));
+    marcaEstado(item, StatusList::SendoPreenchido);
     ui->lstStatus->scrollToItem(item);
     QCoreApplication::processEvents();
     ui->lstStatus->setFocus();
@@ -199,7 +284,7 @@
     if (!item)
         return;
     const StatusList::Row &r = m_geracao.lstStatus().rows().at(row);
-    item->setIcon(0, imagemEstado(r.state));
+    marcaEstado(item, r.state);
     item->setText(1, r.ocorrencia);
     item->setText(2, r.data);
     item->setText(3, r.erros);
